The waits for reader states in the real-stack tests give up after a fixed 10 seconds. On a slow or heavily loaded machine that can be too short, and while debugging a broken setup it is needlessly long. The limit should be settable through the environment variable `REALSTACK_WAIT_SECONDS`, as whole seconds from 1 to 300. When the variable is unset or empty, the limit stays at 10 seconds. Any other value should fail the card tests at once with a clear message. When a wait for the reader or card fails, the failure text should state the limit that applied.

Two places in this test code wait for a reader state, and each computes its own deadline as `steady_clock::now()` plus `std::chrono::seconds(10)`. One is `Eventually`, which polls a predicate every 50 ms. The other is the loop around `SCardGetStatusChange`, which asks pcscd directly in slices of 500 ms. The 10 is written out twice, and nothing outside the source can change it.

The number is a guess about the machine. The comment on `Eventually` says the reader notices a card in 350-500 ms, so 10 seconds is generous on a normal desktop. These tests depend on a separate daemon, a driver and a virtual card process, however, and a loaded build machine can probably stretch those times a long way. The opposite case is just as awkward: while someone repairs a broken setup, every failed wait costs the full 10 seconds before anything is printed.

A failed wait also says little. `ASSERT_TRUE(Eventually(...))` in `SetUp` prints only that the expression was false, and the same holds for the three waits in `NoticesRemovalAndRecoversAfterReinsertion`. Once the limit can vary between runs, the failure text has to state it, because otherwise a log does not show whether the test waited 2 seconds or 120.

An environment variable is the natural carrier for the setting. The fixture already takes its surroundings from the environment through `Env`, and it tells people to run through `ctest -L realstack`, so a command-line flag would have to pass through ctest and probably through a wrapper as well. I name the variable `REALSTACK_WAIT_SECONDS` after that label. Whether the harness hands unknown variables on to the test binary still has to be checked, but that is the usual behaviour of ctest.

I considered giving `Eventually` and `ReaderReports` a timeout parameter instead. That would let one call differ from another, but no call here needs that, and someone with a slow machine would still have to change source code. Simply raising the constant to a minute would help the slow machine and hurt everyone who is debugging. A single process-wide limit read by both waits solves both problems and removes the duplicate number.

I keep the parsing separate from the reading of the environment. `ParseWait` takes a string and returns an optional number of seconds, while `WaitLimit` applies it to the variable. This way the accepted format can be tested with plain strings, without changing the environment of a running test process. `std::from_chars` suits this job because it ignores the locale, throws nothing, skips no leading blanks and reports where it stopped, so trailing text can be detected.

The range runs from 1 to 300. A limit of 0 would make the pcscd loop end practically before its first query, so it cannot be a useful setting. The upper bound catches slips such as a value meant as milliseconds: 10000 is refused instead of turning one failed wait into almost three hours. Five minutes is far above the 350-500 ms that the existing comment mentions, so the bound should not get in anyone's way.

A bad value must not quietly become the default, because the person who set it would then believe it is in force. `SetUp` therefore asserts that the value parses, right after the check that the run goes through ctest and before any command is sent to the card. The message quotes the offending value and the allowed range. `WaitLimit` still falls back to 10 seconds through `value_or`, which only keeps the function total. A card test with a bad value has already failed in `SetUp` by the time its waits would matter.

Take `REALSTACK_WAIT_SECONDS=45` as an example. Under the present lines the variable is ignored, so `Eventually` stops polling after 10 seconds even if the card would show up after 20. Under the new lines `ParseWait("45")` gives 45 seconds, both deadlines use it, and the card that appears after 20 seconds is accepted. With the value `5s`, the present lines again wait up to 10 seconds. The new lines parse the 5, see that the parser stopped before the end of the text, return `std::nullopt`, and the fixture fails immediately.

With the variable unset or empty, `ParseWait` returns `kDefaultWait`, which is 10 seconds, so an ordinary run waits exactly as it does today. The deadline is still compared at the top of each loop, so the pcscd wait can overrun the limit by up to one 500 ms slice, just as it can now. At a limit of 1 second that overrun is noticeable but harmless. The polling interval and the predicates do not change.

The failure text comes from one small helper, `WaitNote`, so that the four wait assertions phrase the limit alike and name the variable that changes it. I word the messages as what was not observed, followed by the limit in parentheses, and not as "within 10 s". The pcscd wait can probably also return false early when no context can be established, and a claim about elapsed time would then be wrong. The limit itself is true in either case.

The new tests pin down the format without touching the card. An empty string must give 10 seconds, and the values 1, 45 and 300 must be taken as they are, which covers both ends of the range. The refused list holds 0 and 301 just outside the range, a negative and an explicitly positive number, blanks on either side, a unit suffix, a fraction, a word, and a number too large for `int`. They use plain `TEST` instead of the fixture, so they need no reader and also run when the fixture rejects the setting.

@@ -1,15 +1,19 @@
 // The reader session and the control against pcscd, the vpcd driver and the
 // virtual demo card (sim/profiles/demo.card). The card is driven through its
-// control socket; reader states are polled with a deadline.
+// control socket; reader states are polled with a deadline, 10 s unless
+// REALSTACK_WAIT_SECONDS sets another.
 
 #include <PCSC/winscard.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "card/control_client.h"
@@ -25,16 +29,42 @@
   return v ? v : "";
 }
 
+// The longest wait for a reader state, in whole seconds from 1 to
+// kMaxWaitSeconds; unset or empty means kDefaultWait.
+constexpr const char* kWaitVariable = "REALSTACK_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{10};
+constexpr int kMaxWaitSeconds = 300;
+
+// nullopt when the text is neither empty nor a whole number in the range.
+std::optional<std::chrono::seconds> ParseWait(const std::string& text) {
+  if (text.empty()) return kDefaultWait;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// SetUp refuses an unusable value, so the fallback never hides one.
+std::chrono::seconds WaitLimit() { return ParseWait(Env(kWaitVariable)).value_or(kDefaultWait); }
+
+// Ends the failure message of a wait with the limit that applied.
+std::string WaitNote() {
+  return " (wait limit " + std::to_string(WaitLimit().count()) + " s, see " + kWaitVariable + ")";
+}
+
 void CardControl(const std::string& command) {
   const auto reply = sim::SendControlCommand(Env("VARNOK64_CARD_CONTROL"), command);
   ASSERT_TRUE(reply) << "card control socket not reachable";
   ASSERT_TRUE(reply->ends_with("ok\n")) << command << ": " << *reply;
 }
 
-// Polls until pred() holds; the reader notices a card in 350-500 ms.
+// Polls until pred() holds or WaitLimit() has passed; the reader notices a
+// card in 350-500 ms.
 template <typename Pred>
 bool Eventually(Pred pred) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
   while (std::chrono::steady_clock::now() < deadline) {
     if (pred()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -52,7 +82,7 @@
   state.szReader = reader.c_str();
   state.dwCurrentState = SCARD_STATE_UNAWARE;
   bool reached = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
   while (!reached && std::chrono::steady_clock::now() < deadline) {
     if (SCardGetStatusChange(context, 500, &state, 1) == SCARD_S_SUCCESS) {
       reached = ((state.dwEventState & SCARD_STATE_PRESENT) != 0) == present;
@@ -72,12 +102,15 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(Env("PCSCLITE_CSOCK_NAME").empty()) << "run through ctest -L realstack";
+    ASSERT_TRUE(ParseWait(Env(kWaitVariable)))
+        << kWaitVariable << " is '" << Env(kWaitVariable) << "', not a whole number from 1 to " << kMaxWaitSeconds;
     SetHostAllowListSource([](HostAllowListBuffer buffer) { std::fill(buffer.begin(), buffer.end(), 0); });
     ctrl_.SetHostSite(&page_);
     CardControl("reset");
     CardControl("insert");
     reader_ = Widen(Env("VARNOK64_TEST_READER"));
-    ASSERT_TRUE(Eventually([&] { return ctrl_.ListReaders() == 0 && ctrl_.ConnectCard(reader_) == 0; }));
+    ASSERT_TRUE(Eventually([&] { return ctrl_.ListReaders() == 0 && ctrl_.ConnectCard(reader_) == 0; }))
+        << "no connection to the card" << WaitNote();
   }
   void TearDown() override {
     ctrl_.DisconnectReader();
@@ -88,6 +121,23 @@
   CVarnok64Ctrl ctrl_;
   WString reader_;
 };
+
+// The wait setting itself needs neither reader nor card.
+TEST(RealStackWait, IsTenSecondsWhenNothingIsSet) {
+  EXPECT_EQ(ParseWait(std::string()), std::chrono::seconds(10));
+}
+
+TEST(RealStackWait, TakesWholeSecondsInTheRange) {
+  EXPECT_EQ(ParseWait("1"), std::chrono::seconds(1));
+  EXPECT_EQ(ParseWait("45"), std::chrono::seconds(45));
+  EXPECT_EQ(ParseWait("300"), std::chrono::seconds(300));
+}
+
+TEST(RealStackWait, RefusesOtherValues) {
+  for (const char* text : {"0", "301", "-5", "+5", " 5", "5 ", "5s", "1.5", "ten", "99999999999999999999"}) {
+    EXPECT_EQ(ParseWait(text), std::nullopt) << "value '" << text << "'";
+  }
+}
 
 TEST_F(RealStack, ListsTheReaderAndReadsAtrAndAttributes) {
   std::set<WString> names;
@@ -145,11 +195,14 @@
 TEST_F(RealStack, NoticesRemovalAndRecoversAfterReinsertion) {
   EXPECT_EQ(ctrl_.CheckCardInsert(), 0);
   CardControl("remove");
-  EXPECT_TRUE(Eventually([&] { return ctrl_.CheckCardInsert() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return ctrl_.CheckCardInsert() == 1; }))
+      << "the removal was not noticed" << WaitNote();
   CardControl("insert");
-  ASSERT_TRUE(ReaderReports(Env("VARNOK64_TEST_READER"), true));
+  ASSERT_TRUE(ReaderReports(Env("VARNOK64_TEST_READER"), true))
+      << "pcscd does not report the card" << WaitNote();
   // The probe alone sees the card back, although the old handle is still held.
-  EXPECT_TRUE(Eventually([&] { return ctrl_.CheckCardInsert() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return ctrl_.CheckCardInsert() == 0; }))
+      << "the reinsertion was not noticed" << WaitNote();
   EXPECT_EQ(ctrl_.ConnectCard(reader_), 0);
   EXPECT_EQ(ctrl_.CheckCardInsert(), 0);
   EXPECT_EQ(ctrl_.ReadCardSN(), Bstr(u"9123456789ABCDEF"));
